The shared round-trip check in the codec property test repeats its failure context by hand, and the copies disagree. A wrong byte 37 is reported without the slider, position or base block, and a block changed by a second encode is reported without the base block. The byte 37 rule is also spread over three conditions that are hard to read together. Please simplify this so that each failure names the slider, position and base block in the same way, and a byte 37 failure also says which value was expected. What passes and what fails must stay exactly as it is.

The check sweeps each slider through its range on several random base blocks, and it can fail in four ways: the decoded settings differ, an unmanaged offset changes, byte 37 breaks its rule, or a second encode alters the block. Each failure builds its own message. The first two spell out slider.name, position and base. The byte 37 message gives only the old value, the new value and the direction. The second-encode message gives the slider and position but omits base. The three values that identify an iteration are therefore written three times, once incompletely, and are missing altogether in the fourth place.

That matters because these failures are reproduced from their context. Byte 37 depends on the base block's original value as well as on the direction, so a report such as "byte 37 went from 65 to 67 with direction 1" leaves the reader searching for the iteration that produced it. The cause is simply that every message carries its own copy of the context, so each one has to remember to include it.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to any failure raised while its scope is alive. I put one at the top of the position loop, built from slider.name, position and base, and let each ADD_FAILURE say only what went wrong. The per-field EXPECT_EQ comparisons after a failed round trip benefit too, since today they add only s.name to their output. A local string or lambda streamed into each message would also remove the repeated wording, but every message would still have to remember to use it, which is how the present gaps arose.

The byte 37 check has a different kind of awkwardness. It computes bit1Changed and bit0Changed, then combines a mask comparison, a direction comparison and a comparison of the two flags in a single condition. Together these leave exactly one acceptable result for a given original byte and direction. Bits 2-7 must match the original, bit 1 must equal the direction, and bit 0 must flip exactly when bit 1 does. I would rather compute that one value and compare against it, so I move the rule into a small function, ExpectedByte37. If bit 1 already matches the direction, it returns the original byte; otherwise it returns that byte with bits 0 and 1 both flipped, which is an exclusive or with 0x03.

Take an original byte of 0x41 and direction 1. Bit 1 is clear, so it has to change, and the only valid result is 0x42. Under the present condition 0x42 passes because both low bits changed. If a codec wrote 0x43, bit 1 would change while bit 0 would not, and the condition would fail. The new code computes 0x42 and compares, so 0x42 passes and 0x43 fails just as before. The message for 0x43 now reads "byte 37 went from 65 to 67 instead of 66 with direction 1", with the trace naming the iteration.

The case where nothing needs to change works the same way. An original 0xC2 with direction 1 already has bit 1 set, so the expected value is 0xC2, and the present condition accepts only that value too. The direction slider's range is 0 to 1, so treating 1 as set and anything else as clear covers what the sweep can produce. I keep both existing example values in the comment on the new function, because they explain the rule better than the masks do.

One cost is worth considering: the trace message is formatted on every iteration, including the ones that pass. Each iteration already fills a settings struct with random values, copies blocks and scans every offset, so I expect the extra formatting to be minor. The trace draws no random numbers, so the fixed-seed sequence of blocks and positions is unaffected.

No new test is needed, because the standard and pro tests both go through this shared check and will exercise the computed value on their own sliders. What has to hold is that the accepted byte 37 values stay identical, which the one-valid-result argument establishes for all 256 original bytes and both directions. Only the failure wording differs, and it appears only when a check fails.

@@ -72,6 +72,14 @@
 // compared against several backgrounds.
 constexpr int kBaseBlocks = 8;
 
+// The one value byte 37 may hold after encoding `direction` over `before`: bits 2-7 kept, bit 1 the
+// direction, bit 0 flipped exactly when bit 1 changed. For example, 0x00 with direction 1 becomes
+// 0x03, and 0xC2 with direction 1 stays 0xC2.
+std::uint8_t ExpectedByte37(std::uint8_t before, int direction) {
+  const bool bit1Matches = ((before & 0x02) != 0) == (direction == 1);
+  return bit1Matches ? before : static_cast<std::uint8_t>(before ^ 0x03);
+}
+
 template <typename Settings, typename Encode, typename Decode>
 void CheckRoundTrip(const std::vector<Slider<Settings>>& sliders, const std::set<std::size_t>& managed,
                     int Settings::*direction, Encode encode, Decode decode) {
@@ -91,6 +99,11 @@
 
     for (const auto& slider : sliders) {
       for (int position = slider.minimum; position <= slider.maximum; ++position) {
+        // Every failure in this iteration is reported with the slider, position and base block, so
+        // the messages below only say what went wrong.
+        SCOPED_TRACE(::testing::Message() << slider.name << " = " << position << " on base block "
+                                          << base);
+
         Settings settings;
         // Every slider first gets a random in-range value and then the swept slider is
         // overwritten, so each position is checked alongside varied neighbours.
@@ -104,8 +117,7 @@
         // On a mismatch every field is compared so the failure shows which slider came back wrong,
         // and the check stops there instead of repeating for thousands of later positions.
         if (!(decoded == settings)) {
-          ADD_FAILURE() << slider.name << " = " << position << " on base block " << base
-                        << " did not survive encode and decode";
+          ADD_FAILURE() << "the slider positions did not survive encode and decode";
           for (const auto& s : sliders) {
             EXPECT_EQ(decoded.*(s.field), settings.*(s.field)) << s.name;
           }
@@ -116,24 +128,16 @@
         // set shows as a changed byte unless it happens to store the same value.
         for (std::size_t offset = 0; offset < kParameterBlockSize; ++offset) {
           if (managed.count(offset) == 0 && block[offset] != original[offset]) {
-            ADD_FAILURE() << "offset " << offset << " changed while encoding " << slider.name << " = "
-                          << position << " on base block " << base;
+            ADD_FAILURE() << "unmanaged offset " << offset << " changed while encoding";
             return;
           }
         }
 
-        // Byte 37: bits 2-7 kept, bit 1 the direction, bit 0 flipped exactly
-        // when bit 1 changed.
-        const std::uint8_t before = original[37];
-        const std::uint8_t after = block[37];
-        // For example, 0x00 encoded with direction 1 becomes 0x03: bit 1 and bit 0 both change, so
-        // the check passes. 0xC2 with direction 1 stays 0xC2, with neither bit changing.
-        const bool bit1Changed = ((before ^ after) & 0x02) != 0;
-        const bool bit0Changed = ((before ^ after) & 0x01) != 0;
-        if ((before & 0xFC) != (after & 0xFC) || ((after & 0x02) != 0) != (settings.*direction == 1) ||
-            bit0Changed != bit1Changed) {
-          ADD_FAILURE() << "byte 37 went from " << int{before} << " to " << int{after}
-                        << " with direction " << settings.*direction;
+        const std::uint8_t expected = ExpectedByte37(original[37], settings.*direction);
+        if (block[37] != expected) {
+          ADD_FAILURE() << "byte 37 went from " << int{original[37]} << " to " << int{block[37]}
+                        << " instead of " << int{expected} << " with direction "
+                        << settings.*direction;
           return;
         }
 
@@ -141,8 +145,7 @@
         ParameterBlock again = block;
         encode(settings, again);
         if (again != block) {
-          ADD_FAILURE() << "a second encode of the same positions changed the block (" << slider.name
-                        << " = " << position << ")";
+          ADD_FAILURE() << "a second encode of the same positions changed the block";
           return;
         }
       }
